Tag arguments and the other numbers in window text mark-up are understood only in ASCII. A script author who types with a Japanese input method easily leaves full-width characters in them. Such a number silently reads as 0, or stops short where the full-width part begins, and a full-width "＠" is not recognised as the "@" mark.

Full-width digits, plus and minus signs, decimal points, blanks and the "＠" mark should count the same as their ASCII forms, in UTF-8 and in Shift-JIS text, also when mixed with ASCII. Commas and brackets stay ASCII, and numbers written purely in ASCII read as they do today.

Both number readers work on raw bytes. `wndTextReadInteger` and `wndTextReadDecimal` skip blanks with `Blank(*p)`, take one sign if the byte is '+' or '-', and then collect digits. `Blank` accepts only space and tab, and `Digit` accepts only '0' to '9'. A full-width digit starts with 0xEF in UTF-8 or 0x82 in Shift-JIS, so it is neither a blank, nor a sign, nor a digit, and the value stays at its starting point of zero.

The failure is silent, which makes it unpleasant for whoever writes the text. An argument that looks correct on screen behaves as if it were empty, because the header promises that empty arguments read as 0. A mixed number is worse: "1５" with an ASCII one and a full-width five reads as 1, which looks like a deliberate value. Full-width characters are what a Japanese input method produces by default, so this is a likely slip in text that is itself Japanese.

The argument walk has the same limit for the mark in front of a number. It compares `*p` with '@', so a full-width "＠" leaves `at` false. The number behind it is then lost as well, because both readers start at the bytes of the unrecognised mark. I want the mark handled together with the numbers, since an author who forgets to switch the input mode types all of them in the same width.

The cleanest place for the rule is below both readers, in one function that looks at the character at a position and answers its ASCII form and its length in bytes. I call it `Narrow`. A byte that is not the start of one of the accepted full-width characters answers itself with length 1, so plain ASCII passes through untouched. A small `NumberCursor` then steps by that length, and the code that uses `*p` and `++p` keeps its form.

I considered folding full-width characters only in `wndTextReadArguments`, before it calls the readers. That would miss the other mark-up: the text layout code calls `wndTextReadInteger` and `wndTextReadDecimal` directly on its own arguments, and the header says the readers are shared by both. The same number should not mean different things depending on which path reaches it. Folding into a temporary buffer would also need a size limit, for which I see no reason here.

`wndTextCutChar` would be another way to step over a character, but it takes a `utf8Mode` flag and the readers have none. Adding a parameter would change their declarations and every call. The flag is not needed for this purpose, because 0x81 and 0x82 can never begin a valid UTF-8 character. In the other direction, the sequences beginning 0xEF 0xBC are taken as UTF-8 first, which is the order the header already describes for cutting characters. The consequence is that either encoding is accepted in either mode.

The byte values work out simply. In UTF-8, the full-width forms of '+', '-', '.', the digits and '@' all begin with 0xEF 0xBC, and the third byte lies 0x60 above the ASCII code, so 0x95 becomes 0x35, which is '5'. The full-width blank is 0xE3 0x80 0x80. In Shift-JIS, the digits run from 0x82 0x4F to 0x82 0x58, a constant 0x1F above ASCII, while the blank, point, signs and mark are five separate second bytes after 0x81. I list those five one by one because they follow no useful order.

Take "[２.５]" in UTF-8 with an ASCII point. Today both readers meet 0xEF first and answer 0 and 0.0. With the cursor, the first character shows as '2', the point is ASCII anyway, and the last character shows as '5', so `integer` is 2 and `decimal` is 2.5. For the Shift-JIS bytes 0x81 0x7C 0x82 0x50 0x82 0x51, a full-width "－１２", the integer is 0 today and becomes -12.

For "[＠３,4]" the first argument today has `at` false and value 0, while the second reads 4. Afterwards the first has `at` true and value 3, and the second is still 4. The walk has to move `p` by the length of the mark instead of one byte, or the readers would start in the middle of a character. It then searches from the start of the number, and none of the bytes in the accepted full-width forms equals ',' or ']', so stepping over them bytewise finds the right separator.

I leave commas and brackets as ASCII on purpose. The search for the next separator goes byte by byte, and in Shift-JIS a full-width comma is 0x81 0x43. The same two bytes also occur when one character ends in 0x81 and an ASCII 'C' follows, so a bytewise search cannot tell them apart. Inside a number the problem does not arise, because the cursor always stands at the beginning of a character. A comment at the search loop should record this, since a full-width comma is the obvious next request.

The terminator needs care, because `Narrow` may look at up to three bytes. Each later byte is read only after the earlier one has matched a nonzero value, so a string cut off after 0xEF or 0x81 is not read past its end. Such a leftover byte answers itself and simply ends the number. The blanks and the sign are handled identically by both readers, so I move them into `ReadSign`, which answers whether the sign was a minus; otherwise the cursor version would be written twice.

One effect needs checking in the callers: a full-width digit directly after an ASCII number now belongs to that number. Where a number is closed by a bracket or comma this is the wish, and that is probably the case everywhere. Tests should pin down each accepted character in both encodings, a mixed number, the "＠" mark followed by a second argument, and a text that ends inside a full-width character. They should also confirm that "[@2.5]" still gives `at` true, integer 2 and decimal 2.5.

@@ -2,7 +2,8 @@
  * Reads mark-up byte by byte and keeps no state between calls. One path cuts a single character
  * from a terminated string; the other walks a bracketed list and runs both number readers at the
  * start of each argument. The readers answer only a value, not where they stopped, so the walk
- * looks for the next comma or bracket itself.
+ * looks for the next comma or bracket itself. Numbers and the "@" mark may be written in ASCII or
+ * in full-width characters, in UTF-8 as well as in Shift-JIS; commas and brackets are ASCII only.
  */
 #include "SystemLayer/highend/zel/window/WindowTextMarkup.h"
 
@@ -39,12 +40,66 @@
     return c >= '0' && c <= '9';
 }
 
+// A character in its ASCII form, with the number of bytes it takes in the text.
+struct NarrowChar {
+    char value;
+    uint32_t length;
+};
+
+// Full-width blanks, signs, points, digits and "@" answer their ASCII forms; any other byte answers
+// itself. A later byte is read only once the one before it has matched, so nothing past the
+// terminator is touched.
+NarrowChar Narrow(const char* p) {
+    const auto* b = reinterpret_cast<const uint8_t*>(p);
+    // UTF-8. The last byte of the forms after EF BC lies 0x60 above the ASCII code.
+    if (b[0] == 0xE3 && b[1] == 0x80 && b[2] == 0x80) return {' ', 3};
+    if (b[0] == 0xEF && b[1] == 0xBC) {
+        const uint8_t b2 = b[2];
+        const bool digit = b2 >= 0x90 && b2 <= 0x99;
+        if (digit || b2 == 0x8B || b2 == 0x8D || b2 == 0x8E || b2 == 0xA0)
+            return {static_cast<char>(b2 - 0x60), 3};
+    }
+    // Shift-JIS. Neither 0x81 nor 0x82 can begin a UTF-8 character, so no mode is needed.
+    if (b[0] == 0x82 && b[1] >= 0x4F && b[1] <= 0x58) return {static_cast<char>(b[1] - 0x1F), 2};
+    if (b[0] == 0x81) {
+        if (b[1] == 0x40) return {' ', 2};
+        if (b[1] == 0x44) return {'.', 2};
+        if (b[1] == 0x7B) return {'+', 2};
+        if (b[1] == 0x7C) return {'-', 2};
+        if (b[1] == 0x97) return {'@', 2};
+    }
+    return {*p, 1};
+}
+
+// Walks a number character by character and shows each one in its ASCII form.
+class NumberCursor {
+public:
+    explicit NumberCursor(const char* p) : p_(p), current_(Narrow(p)) {}
+    char operator*() const { return current_.value; }
+    NumberCursor& operator++() {
+        p_ += current_.length;
+        current_ = Narrow(p_);
+        return *this;
+    }
+
+private:
+    const char* p_;
+    NarrowChar current_;
+};
+
+// Passes the blanks and the one sign before the digits. True for a minus.
+bool ReadSign(NumberCursor& p) {
+    while (Blank(*p)) ++p;
+    const char sign = *p;
+    if (sign == '+' || sign == '-') ++p;
+    return sign == '-';
+}
+
 }  // namespace
 
-int32_t wndTextReadInteger(const char* p) {
-    while (Blank(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+int32_t wndTextReadInteger(const char* text) {
+    NumberCursor p(text);
+    const bool negative = ReadSign(p);
     int64_t value = 0;
     // One past the i32 maximum, which is the magnitude of the minimum, so -2147483648 reads
     // exactly. Once value reaches it, further digits only set it back here: 99999999999 ends as
@@ -57,10 +112,9 @@
     return static_cast<int32_t>(value);
 }
 
-float wndTextReadDecimal(const char* p) {
-    while (Blank(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+float wndTextReadDecimal(const char* text) {
+    NumberCursor p(text);
+    const bool negative = ReadSign(p);
     double value = 0.0;
     // Digits after value has reached 1e30 are dropped, so a long run stays near 1e31 at most, well
     // inside float range.
@@ -102,14 +156,17 @@
     if (text == nullptr || *text != '[') return text;
     const char* p = text + 1;
     for (uint32_t i = 0; i < count; ++i) {
-        if (*p == '@') {
+        const NarrowChar first = Narrow(p);
+        if (first.value == '@') {
             out[i].at = true;
-            ++p;
+            p += first.length;
         }
         // Both readers start at the same byte: 2.5 gives integer 2 and decimal 2.5.
         out[i].integer = wndTextReadInteger(p);
         out[i].decimal = wndTextReadDecimal(p);
-        // On to the next argument, or stop at the closing bracket or the end.
+        // On to the next argument, or stop at the closing bracket or the end. A full-width comma
+        // does not count: this search goes byte by byte, and in Shift-JIS the bytes 81 43 can also
+        // be the end of one character and a "C" after it.
         while (*p != '\0' && *p != ',' && *p != ']') ++p;
         if (*p != ',') break;
         ++p;
